When two directories are compared, the walk over their names works out whether a name is in the master, the source or both. It turns that into a signed number, decodes it several times, and then the entry comparison sorts out the same cases again. Make each of the three cases readable in one place, so the walk is easier to check and change. Messages, their order and results must stay as they are.

The loop in CompareDirectories has three outcomes per step: the next name is only in the master, only in the source, or in both. Today it stores that outcome in `order`, then tests `order <= 0` to pick the name, tests `order <= 0` and `order >= 0` to build two flags for CompareEntry, and tests both again to advance `i` and `j`. CompareEntry then turns the flags back into the same three cases: if either is false, it uses `present0` to choose the directory for the "Only in" message. One decision is therefore encoded twice and decoded in two functions, and a reader has to follow all of it to see that the right directory is named and the right index moves.

I want the loop to branch once, with each branch doing everything for its case. The two one-sided branches report the name with their own directory and advance their own index, while the last branch compares the pair and advances both. The "Only in" message moves into a small helper, ReportOnlyIn, which takes the directory directly and returns 1 as before. CompareEntry then loses its two flags and deals only with names found on both sides, which is what its loop over both joined paths needs anyway. I considered keeping CompareEntry as it is and replacing `order` with two booleans in the loop. That is shorter, but CompareEntry would still have to decode flags, and its signature would still allow both to be false, which makes no sense.

The order of the conditions matters, because an index may only be used while its list still has names. The first branch checks `j == names[1].size()` before anything else. If that holds, the loop condition guarantees that `i` is valid; otherwise it checks `i` before comparing names. When the second condition is reached, `j` is known to be valid, so only `i` needs checking. The comparison becomes `<` on std::string, which agrees with the sign of `compare`, so the existing comment about the required order remains true.

Take the names {a, c} and {b, c}. Today a gives a negative `order` and the flags true and false, b gives a positive `order` and the flags false and true, and c gives 0 and two true flags. In the new loop, a takes the first branch, b the second and c the third, so the messages name the same directories in the same order. With {a} against an empty list, `order` is set to -1 today; the new first branch is taken because `j` equals the size of the second list. Both ways the result is 1.

The fold stays shared after the branches, so kStopped still returns at once and every other value still goes through std::max. A test should pin down the message sequence and result for interleaved names, for a tail left over on either side, and for two empty directories, which give 0. The message capture hook in the engine's message header suits this.

@@ -100,14 +100,14 @@
   return result;
 }
 
-// One name of a directory comparison, present on one or both sides.
-int CompareEntry(EngineRun& run, const std::string (&directories)[2], const std::string& name,
-                 bool present0, bool present1) {
-  // A name found on only one side, where present0 picks the directory that is named.
-  if (!present0 || !present1) {
-    EngineMessage("Only in %s: %s\n", directories[present0 ? 0 : 1].c_str(), name.c_str());
-    return 1;
-  }
+// One name of a directory comparison, present in `directory` but not on the other side.
+int ReportOnlyIn(const std::string& directory, const std::string& name) {
+  EngineMessage("Only in %s: %s\n", directory.c_str(), name.c_str());
+  return 1;
+}
+
+// One name of a directory comparison, present on both sides.
+int CompareEntry(EngineRun& run, const std::string (&directories)[2], const std::string& name) {
   InputFile files[2];
   for (int i = 0; i < 2; ++i) {
     if (!Examine(JoinPath(directories[i], name), files[i])) return run.FileTrouble(files[i].path);
@@ -132,24 +132,22 @@
   // std::string::compare order.
   size_t i = 0, j = 0;
   while (i < names[0].size() || j < names[1].size()) {
-    int order;
-    if (i == names[0].size()) {
-      order = 1;
-    } else if (j == names[1].size()) {
-      order = -1;
+    // E.g. names {a, c} and {b, c}: a is only in the master, b only in the source, and c is
+    // compared and advances both indices.
+    int entry;
+    if (j == names[1].size() || (i < names[0].size() && names[0][i] < names[1][j])) {
+      entry = ReportOnlyIn(directories[0], names[0][i++]);
+    } else if (i == names[0].size() || names[1][j] < names[0][i]) {
+      entry = ReportOnlyIn(directories[1], names[1][j++]);
     } else {
-      // E.g. names {a, c} and {b, c}: a (order -1) is only in the master, b (order 1) only in the
-      // source, and c (order 0) is compared and advances both indices.
-      order = names[0][i].compare(names[1][j]);
+      entry = CompareEntry(run, directories, names[0][i]);
+      ++i;
+      ++j;
     }
-    const std::string& name = order <= 0 ? names[0][i] : names[1][j];
-    const int entry = CompareEntry(run, directories, name, order <= 0, order >= 0);
     // Any other entry result is folded by max, so trouble (2) outranks a difference (1), which
     // outranks sameness (0).
     if (entry == kStopped) return kStopped;
     result = std::max(result, entry);
-    if (order <= 0) ++i;
-    if (order >= 0) ++j;
   }
   return result;
 }
